The metafile renderer only takes a binary request on standard input and only answers with raw pixels. Someone with a WMF or EMF that draws badly therefore cannot look at what the players make of it without writing a program that speaks the protocol. Please let a person run `npquillon-metafile --draw FILE [WIDTH HEIGHT]` and get an ordinary PPM picture on standard output. A WMF needs the canvas size, while an EMF keeps its natural size. When it fails, it should say why on standard error and exit 1. Runs without `--draw` must behave exactly as they do now.

The renderer has one way in. `main` takes no parameters and ends with `_exit(Run())`, and `Run` gets the metafile bytes from descriptor 0. The comment at the top describes the same thing: one request from standard input, an answer on standard output, and status 1 with nothing written when something is refused. That suits the plug-in, which starts the program for each picture, but it does not suit a person holding a file that draws wrongly.

Take someone who types `npquillon-metafile --draw logo.wmf 200 100` today with standard input redirected from `/dev/null`. The arguments are ignored because `main` does not accept any. The read from descriptor 0 finds no data, and the program exits 1 without a word. At a terminal it waits for input instead. To see a picture, that person has to assemble a `RendererRequest`, append the metafile, and then decode a `RendererAnswer` followed by BGRA pixels.

I want the command to live in this program rather than in a separate tool, because its value lies in using the same players the plug-in gets. A second program would need its own build rule and its own choice of player, and it could drift. The choice between `PlayWmf` and `PlayEmf` currently sits inline in `Run`, so I move it into a small function, `Draw`, and call it from both paths. It keeps the numeric `kind` from the request as its parameter, so an unknown value still produces false and `Run` still returns 1.

The new mode needs an explicit first argument. I considered treating any argument as a file name, but that would change what happens if something starts the renderer with extra arguments, which it ignores today. With `--draw` compared exactly in `main`, every other command line still goes to `Run`. The plug-in probably passes nothing after the program name, and it is worth checking that it does not pass `--draw`, though I see no reason why it would.

For the output I choose binary PPM. The raw answer format is no use to an image viewer, and PNG would bring an encoder into a program that has no other need for one. PPM has a short text header and three bytes per pixel, and common image tools read it. It has no alpha channel, but `Metafile.h` says that both kinds are drawn on an opaque white canvas, so dropping the fourth byte loses nothing. `WritePpm` must swap the channel order, because the bitmap stores blue first and PPM wants red first.

A small picture shows the conversion. Suppose a player returns a 2 by 1 bitmap whose bytes are FF 00 00 FF and then FF FF FF FF, which is one blue pixel and one white one. The new path writes the 11-byte header `P6`, `2 1`, `255` with its newlines, followed by 00 00 FF FF FF FF, for 17 bytes in total. If the red and blue bytes were not swapped, the first pixel would come out red, so a test should use a picture with a clearly blue or red area rather than a grey one.

The file says which kind it is, so the user should not have to. `IsWellFormedEmf` and `IsWellFormedWmf` from `Metafile.h` already walk the record chain, and I use them both to pick the player and to give a useful message when neither accepts the data. A file name extension would be less reliable. The players probably repeat the walk, which costs a little time, but that hardly matters for a command run by hand.

The canvas size is where the two kinds differ. `PlayWmf` takes a width and a height, while `PlayEmf` takes neither. I could derive a size for a placeable WMF from its header, but other WMFs do not have that header, and the plug-in chooses the canvas itself. Asking for `WIDTH HEIGHT` lets a person reproduce the exact canvas in question. A WMF without them gets a message saying so, and for an EMF they are accepted and have no effect, which the comment at the top states.

`ParseSide` accepts decimal digits only, from 1 to `kMaxImageSide`. The check on the first character matters because `strtoul` would otherwise accept leading spaces and a minus sign. So `200` passes, while `0`, `-5`, `20x` and `32769` lead to the usage line. Two sides that are each acceptable can still exceed the limit on total pixels: 32768 by 32768 parses, but `PlayWmf` refuses it, and the user reads that the file cannot be drawn.

`ReadMetafile` uses standard file streams and reads in blocks. It stops once it holds more than `kMaxMetafileBytes`, so a file above that limit is refused without being loaded completely, while one of exactly that size is accepted. A directory may open successfully but then fails on the first read, and the `ferror` check turns that into a refusal instead of an empty metafile. One message covers both unreadable and oversized files, which is precise enough for a person who can look at the file.

Failures in this mode go to standard error with status 1, and a refused file leaves standard output empty, so a redirected picture is either absent or began with a successful drawing. `Run` stays silent, since I do not want to alter what the plug-in's side of the pipe sees. The message is printed through `stderr`, which is unbuffered, so ending with `_exit` does not lose it. The test-only faults are read inside `Run`, so they do not affect the new mode.

A test should draw a small placeable WMF with `--draw` at 200 by 100 and check the header, the length of 60000 pixel bytes after it, and the colour of one known pixel. It should also cover an EMF with and without a size, expecting identical output, a WMF without a size, a text file, and a malformed size, each of the last three with status 1 and empty standard output. The existing request tests should pass untouched, because the request path only gains a function call around the same choice of player.

@@ -2,6 +2,10 @@
 // platform/image/MetafileChild.h). Reads one request from standard input, draws it with the
 // in-process players and writes the answer to standard output; exits 1 and writes nothing when
 // the request or the metafile is refused.
+//
+// Run by hand as "npquillon-metafile --draw FILE [WIDTH HEIGHT]", it draws that file instead and
+// writes a PPM picture to standard output, or says on standard error why it cannot. A WMF needs
+// the size of its canvas; an EMF is drawn at its natural size, whatever size is given.
 //
 // Built with QUILLON_RENDERER_FAULTS (tests only, never installed), the variable
 // QUILLON_RENDERER_FAULT makes it misbehave on purpose: crash, loop, hang, allocate, oversize,
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +48,50 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Draws with the player for `kind` (a MetafileKind); false for any other value.
+bool Draw(uint32_t kind, const std::vector<uint8_t>& data, uint32_t width, uint32_t height,
+          Bitmap& picture) {
+    if (kind == static_cast<uint32_t>(MetafileKind::kWmf))
+        return PlayWmf(data.data(), data.size(), width, height, picture);
+    if (kind == static_cast<uint32_t>(MetafileKind::kEmf))
+        return PlayEmf(data.data(), data.size(), picture);
+    return false;
+}
+
+// False when the file cannot be read or is larger than kMaxMetafileBytes.
+bool ReadMetafile(const char* path, std::vector<uint8_t>& data) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t block[16384];
+    size_t n = 0;
+    while (data.size() <= kMaxMetafileBytes && (n = std::fread(block, 1, sizeof block, file)) > 0)
+        data.insert(data.end(), block, block + n);
+    const bool complete = !std::ferror(file) && data.size() <= kMaxMetafileBytes;
+    std::fclose(file);
+    return complete;
+}
+
+// A side of the canvas in pixels: decimal digits only, 1 to kMaxImageSide.
+bool ParseSide(const char* text, uint32_t& side) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxImageSide) return false;
+    side = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Writes a binary PPM, which has no alpha: the players draw on opaque white.
+bool WritePpm(int fd, const Bitmap& picture) {
+    const std::string header = "P6\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.bgra.size() / 4 * 3);
+    for (size_t i = 0; i + 4 <= picture.bgra.size(); i += 4)
+        for (size_t channel = 3; channel-- > 0;) rgb.push_back(picture.bgra[i + channel]);
+    return WriteAll(fd, header.data(), header.size()) && WriteAll(fd, rgb.data(), rgb.size());
 }
 
 #ifdef QUILLON_RENDERER_FAULTS
@@ -79,6 +128,34 @@
 }
 #endif
 
+int Refuse(const char* path, const char* reason) {
+    std::fprintf(stderr, "npquillon-metafile: %s %s\n", path, reason);
+    return 1;
+}
+
+// The --draw mode; argv[1] is the option itself.
+int DrawFile(int argc, char** argv) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (argc != 3 && !(argc == 5 && ParseSide(argv[3], width) && ParseSide(argv[4], height))) {
+        std::fputs("usage: npquillon-metafile --draw FILE [WIDTH HEIGHT] > picture.ppm\n", stderr);
+        return 1;
+    }
+    const char* path = argv[2];
+    std::vector<uint8_t> data;
+    if (!ReadMetafile(path, data)) return Refuse(path, "cannot be read or is too large");
+    const bool emf = IsWellFormedEmf(data.data(), data.size());
+    if (!emf && !IsWellFormedWmf(data.data(), data.size()))
+        return Refuse(path, "is not a well-formed WMF or EMF");
+    if (!emf && argc == 3) return Refuse(path, "is a WMF and needs WIDTH and HEIGHT");
+
+    const MetafileKind kind = emf ? MetafileKind::kEmf : MetafileKind::kWmf;
+    Bitmap picture;
+    if (!Draw(static_cast<uint32_t>(kind), data, width, height, picture))
+        return Refuse(path, "cannot be drawn");
+    return WritePpm(1, picture) ? 0 : Refuse(path, "was drawn but cannot be written out");
+}
+
 int Run() {
     std::string fault;
 #ifdef QUILLON_RENDERER_FAULTS
@@ -92,13 +169,7 @@
     if (!ReadAll(0, data.data(), data.size())) return 1;
 
     Bitmap picture;
-    bool drawn = false;
-    if (request.kind == static_cast<uint32_t>(MetafileKind::kWmf)) {
-        drawn = PlayWmf(data.data(), data.size(), request.width, request.height, picture);
-    } else if (request.kind == static_cast<uint32_t>(MetafileKind::kEmf)) {
-        drawn = PlayEmf(data.data(), data.size(), picture);
-    }
-    if (!drawn) return 1;
+    if (!Draw(request.kind, data, request.width, request.height, picture)) return 1;
 
     RendererAnswer answer = {kRendererAnswerMagic, picture.width, picture.height, 0};
     size_t pixels = picture.bgra.size();
@@ -113,6 +184,7 @@
 
 // Ends without tearing down: the players' process-wide font caches are the kernel's to free,
 // and an exit handler (a leak check of a sanitizer build) must not change the status.
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--draw") == 0) _exit(DrawFile(argc, argv));
     _exit(Run());
 }
